Password recovery hands out a password that its own text calls temporary, yet an account holder has no request for replacing it with one of their own. Let the login address accept `ac=xg` with `user`, `mima` (the current password) and `xinmima` (the new one). The new password must meet the registration rules. Use the login reply codes, with "1" meaning changed, and the recovery page's busy message if the write fails. Existing requests must answer as before.

The recovery reply tells the user that the password it contains is a new temporary one and that they should log in with it. `AccountLoginReply` however dispatches only two actions, `dl` and `zz`, and answers anything else with "未知的请求". The temporary password therefore stays in use until another recovery replaces it with a different generated one. The store already offers `setPassword`, so what is missing is a request that reaches it with a password the user has chosen.

I add a third action, `xg`, beside the other two, because the request is about an existing account and needs the same current credentials as a login. `changePasswordReply` calls `loginReply` on the same query, so `user` and `mima` go through exactly the checks of a login, and any answer other than "1" is returned unchanged. That gives "0" for an unknown account and "2" for a wrong current password, which are codes the login address already documents. Writing the lookup and the password comparison a second time would only create two versions that could drift apart.

The new password needs the registration rule, but `validRegistration` checks the name and the password together. Calling it here would also impose the limit of 3 to 10 characters on the name, while `LongestLoginText` lets a login use up to 64. An account with a longer name, if the store holds one, could then log in but not change its password. I therefore move the password half into `validNewPassword` and let `validRegistration` call it. The conditions are still joined by `&&` and have the same bounds, so registration accepts the same pairs: "abc" with "secret1" passes, and "ab" still fails.

Take `ac=xg&user=abc&mima=secret1&xinmima=secret2`, where "secret1" is the account's current password. Today this gets "未知的请求"; with the new action the password is replaced and the reply is "1". With `xinmima=ab` the reply becomes "3", because two characters are below the minimum of six, and the store is not touched. A missing `xinmima` decodes to an empty text and should also get "3". I check the new password first, so when both it and the current password are wrong the answer is "3" and not "2". If `setPassword` fails, the reply is the same busy text that recovery uses, since none of the login codes describes a failed write.

A test should register an account, change its password, and then check that `dl` answers "1" for the new password and "2" for the old one. It should also confirm that a wrong `mima` or a `xinmima` of 5 or 17 characters leaves the old password working, and that 6 and 16 characters are accepted. A change straight after a recovery is worth covering too, as that is the main use. Finally, an unrecognised action should still get "未知的请求".

@@ -16,12 +16,18 @@
 // without a lookup.
 constexpr int LongestLoginText = 64;
 
+// The rule for a password that a user chooses, at registration or when changing it later.
+bool validNewPassword(const QString &password)
+{
+    return password.size() >= 6 && password.size() <= 16 && HasOnlyAccountCharacters(password);
+}
+
 bool validRegistration(const QString &name, const QString &password)
 {
     // Names must be 3 to 10 characters and passwords 6 to 16: "ab" fails, while "abc" with
     // "secret1" passes.
-    return name.size() >= 3 && name.size() <= 10 && password.size() >= 6 && password.size() <= 16
-        && HasOnlyAccountCharacters(name) && HasOnlyAccountCharacters(password);
+    return name.size() >= 3 && name.size() <= 10 && HasOnlyAccountCharacters(name)
+        && validNewPassword(password);
 }
 
 QString temporaryPassword()
@@ -64,6 +70,23 @@
     return QStringLiteral("你的密码为：%1 （这是新的临时密码，请用它登录）").arg(password).toUtf8();
 }
 
+// "ac=xg&user=&mima=&xinmima=": replaces the current password "mima" with "xinmima".
+// "1" changed, "0" unknown account, "2" wrong current password, "3" invalid input.
+QByteArray changePasswordReply(AccountStore &store, const QByteArray &query)
+{
+    const QString newPassword = DecodeEscaped(QueryValue(query, "xinmima"));
+    if (!validNewPassword(newPassword))
+        return "3";
+    // The current name and password must pass as a login; any other login answer is the reply.
+    const QByteArray login = loginReply(store, query);
+    if (login != "1")
+        return login;
+    const QString name = DecodeEscaped(QueryValue(query, "user"));
+    if (!store.setPassword(name, newPassword))
+        return QStringLiteral("服务器忙，请稍后再试。").toUtf8();
+    return "1";
+}
+
 } // namespace
 
 bool HasOnlyAccountCharacters(const QString &text)
@@ -85,6 +108,8 @@
         return loginReply(store, query);
     if (action == "zz")
         return recoveryReply(store, query);
+    if (action == "xg")
+        return changePasswordReply(store, query);
     return QStringLiteral("未知的请求").toUtf8();
 }
 
